The Tdlghorse constructor spells out its horse register (table, key, column, order, read-only) in the middle of widget setup, so the name order that typing depends on is easy to miss. Make the register definition readable apart from the window building, with the dialog behaving as today.

The Tdlghorse constructor does two unrelated things in one run of statements. It builds the window, and after resize(320, 420) it fills in a RegisterDef field by field, only to hand it to RegisterModel on the next line. The local s has no further purpose once m_model exists. One of its fields carries a real constraint: the order must be by namn, because Edit1Change uses a position among the names as a row number in the list. That rule is easy to overlook among layout code.

I move the definition into a file-local function, sokRegister(), which takes no arguments because every value in it is fixed. The constructor then creates the model from sokRegister() in one statement. The program already has this form: loppRegister() returns a RegisterDef for the past-race lines. A private member function would need a declaration in the class, although the definition uses no dialog state, so a static function is enough. I keep the field-by-field assignments and do not turn them into one long initializer, since RegisterDef has many more fields that stay at their defaults. The comment about the order moves along with the line it explains.

The model receives the same values either way. Under the present lines s holds table "horse", key "id", one column "namn" titled "Namn", one order "Namn" sorting by "namn", and readOnly true. Under the new lines sokRegister() returns exactly those values. RegisterModel takes its definition by value, so passing the returned object directly instead of a named local makes no difference to it. The model is still created at the same point, with dm.db() and the dialog as parent, immediately before DBGrid1->setModel(m_model).

Nothing else has to change, because the function is visible only in this source file. A test can pin the definition down through DBGrid1->model(), cast to RegisterModel: regdef() should give table "horse", key "id", a single column, a first order whose orderBy is "namn", and readOnly true. The orderBy check matters most, because another sort order would make typing select the wrong horse without any error.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The horses as the dialog lists them: one read-only column of names, keyed by id.
+static RegisterDef sokRegister()
+{
+    RegisterDef s;
+    s.table = QStringLiteral("horse");
+    s.key = QStringLiteral("id");
+    s.columns = {RegisterDef::Column{QStringLiteral("namn"), QStringLiteral("Namn")}};
+    // The order must be by name, since Edit1Change uses a position among the names as a row number
+    // in this list.
+    s.orders = {RegisterDef::Order{QStringLiteral("Namn"), QStringLiteral("namn")}};
+    s.readOnly = true;
+    return s;
+}
 
 Tdlghorse::Tdlghorse(Tdm &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm)
@@ -57,15 +71,7 @@
     lay->addWidget(StatusBar1);
     resize(320, 420);
 
-    RegisterDef s;
-    s.table = QStringLiteral("horse");
-    s.key = QStringLiteral("id");
-    s.columns = {RegisterDef::Column{QStringLiteral("namn"), QStringLiteral("Namn")}};
-    // The order must be by name, since Edit1Change uses a position among the names as a row number
-    // in this list.
-    s.orders = {RegisterDef::Order{QStringLiteral("Namn"), QStringLiteral("namn")}};
-    s.readOnly = true;
-    m_model = new RegisterModel(dm.db(), s, this);
+    m_model = new RegisterModel(dm.db(), sokRegister(), this);
     DBGrid1->setModel(m_model);
     // A failed read is reported but does not stop the dialog from being built. The status bar then
     // gets no count.
